When a slot or slot-count check in the sprite effect tests fails, the message does not say which texture slot or which effect was involved, or which step of the TEX_COUNT lookup broke. Failures should identify these so that they can be diagnosed from the log.

These checks run the same source line for several inputs, so the file and line of a failure do not identify the case. The TEX_COUNT loop goes over `sprite` with 1 slot and `eightSlots` with 8. The parameter loop goes over slots 0 to 7, and `setSlot` serves whichever slot its caller passes. GoogleTest prints the expression text and the compared values, but it does not print the value of `slot` or `name` inside the expression.

The TEX_COUNT read has a second problem. It nests `getTechniqueHandle`, `GetAnnotationByName` and `GetInt` in one assertion, so a missing technique, a missing annotation and a failed read all appear as a result that is not `S_OK`. `setSlot` likewise passes the result of `makeTexture` straight to `SetTexture`. If the texture were null, the call would probably still succeed, and the fault would only show later as wrong pixels.

I put a `SCOPED_TRACE` in the effect loop because it also covers the final `texCount` comparison, whereas a message on each assertion would repeat the same text. The lookup becomes three assertions, one per step. The parameter loop and `setSlot` contain only one or two assertions, so a streamed slot number or parameter name is enough there. `D3DXHANDLE` is an `LPCSTR`, so comparing it with `nullptr` is a plain pointer check, and GoogleTest formats the handle only on failure, when it is null.

If slot 5 had no parameter, the present message shows a null pointer beside the unevaluated `std::to_wstring(slot)`; the new one adds "slot 5". If the eight-slot effect lacked its annotation, the present message reports only a bad `GetInt` result. The new one reports a null `annotation` under the trace "effect with SPRITE_TEX_COUNT 8". The expected counts, the slot range and the `S_OK` requirements stay as they are, and the added null checks only require what a successful lookup already needs.

@@ -49,7 +49,9 @@
     // A texture of one colour set into slot.
     void setSlot(int slot, std::vector<uint32_t> const& texels, unsigned width = 1, unsigned height = 1) {
         std::string name = "g_Textur" + std::to_string(slot);
-        ASSERT_EQ(fx->SetTexture(name.c_str(), makeTexture(width, height, texels)), S_OK);
+        IDirect3DTexture9* texture = makeTexture(width, height, texels);
+        ASSERT_NE(texture, nullptr) << name;
+        ASSERT_EQ(fx->SetTexture(name.c_str(), texture), S_OK) << name;
     }
     // A 3D sprite: a square of half-size h around centre c in the XY plane.
     static std::vector<SpriteVertex> quad3D(D3DXVECTOR3 c, float h, uint32_t diffuse, float slot) {
@@ -86,15 +88,21 @@
     EXPECT_EQ(names, (std::vector<std::wstring>{L"Render2D", L"Render2DAlpha", L"Render3D", L"Render3DAlpha",
                                                 L"Render3DAlphaTest"}));
     for (auto [effect, slots] : {std::pair(sprite, 1), std::pair(eightSlots, 8)}) {
+        SCOPED_TRACE("effect with SPRITE_TEX_COUNT " + std::to_string(slots));
         INT texCount = 0;
         ID3DXEffect* d3dx = effect->getD3DXEffect();
-        ASSERT_EQ(d3dx->GetInt(d3dx->GetAnnotationByName(effect->getTechniqueHandle(L"Render2D"), "TEX_COUNT"), &texCount),
-                  S_OK);
+        // One step per check: a failure tells a missing technique from a missing annotation.
+        D3DXHANDLE const technique = effect->getTechniqueHandle(L"Render2D");
+        ASSERT_NE(technique, nullptr);
+        D3DXHANDLE const annotation = d3dx->GetAnnotationByName(technique, "TEX_COUNT");
+        ASSERT_NE(annotation, nullptr);
+        ASSERT_EQ(d3dx->GetInt(annotation, &texCount), S_OK);
         EXPECT_EQ(texCount, slots);
     }
     EXPECT_FALSE(sprite->getPreCompile());  // the game compiles from source
     // Slot and matrix use show in the batcher's and the 3D read-backs.
-    for (int slot = 0; slot < 8; ++slot) EXPECT_NE(sprite->findParameter(L"g_Textur" + std::to_wstring(slot)), nullptr);
+    for (int slot = 0; slot < 8; ++slot)
+        EXPECT_NE(sprite->findParameter(L"g_Textur" + std::to_wstring(slot)), nullptr) << "slot " << slot;
 }
 
 TEST_F(SpriteEffectTest, Render3DTransformsAroundTheCentreAndTurnsBillboardsToTheCamera) {
